The click count on pointer events treats two presses on the same object as a double tap whenever they follow each other quickly, wherever they land. On a large object such as a list background or a map, a tap near the top and a quick tap near the bottom are reported as a double tap, although the player meant two single taps. Please make a repeated tap also depend on distance: presses more than 100 screen pixels apart should start the count again at 1. Quick taps close together on one object should keep counting up as they do today.

`PointerDown` decides the click count from three facts: the press has an object, that object equals `data.lastPress`, and less than `kMultiClickSeconds`, which is 0.3, has passed since `data.clickTime`. When all three hold, `clickCount` goes up by one; otherwise it becomes 1. Position plays no part. For a small button this hardly matters, because two presses on it are necessarily near each other. For an object that fills much of the screen, the same test accepts two unrelated taps.

Take a tall list pressed at (200, 900) at 1.0 seconds and again at (200, 300) at 1.2 seconds. The object is the same and the gap is 0.2 seconds, so the present code sets `clickCount` to 2. A handler that zooms or opens something on a double tap would probably act on that, at a point where the player tapped once. With a distance limit the second press is 600 pixels away from the first and the count is 1. A second press at (212, 905) is 13 pixels away and still gives 2.

I want the limit here and not in the handlers that read `clickCount`. A handler receives the pointer data after `pressPosition` has been overwritten with the new press, so it would have to remember the earlier position itself, and each handler could choose a different limit. The rule for what counts as a repeat already belongs to `PointerDown`, next to the time limit, so distance is a third condition of the same kind.

For the value I choose a constant of 100 pixels, declared beside `kMultiClickSeconds`. I considered deriving it from `pixelDragThreshold`, whose default is 10, but that setting answers a different question: how far one finger may wander before a drag starts. A scene that sets it to 0 so that drags start at once would then lose double taps unless both presses hit the same pixel. A fixed constant also leaves the fields of the component unchanged. Like the drag threshold, it is measured in raw screen pixels, so on a very dense screen it covers a smaller physical distance.

The main trap is the order of the statements. `data.pressPosition` is assigned early, before the handlers run, while the count is worked out after the down has been sent. Reading the field at that later point would compare the new press with itself and always give a distance of zero. I therefore copy the old position into a local just before the assignment. The assignment cannot simply move down, because down handlers should keep seeing the position of the current press. A local is also safe if a handler destroys the event system during the call.

The comparison uses squared lengths and accepts the limit itself. A second press offset by (60, 80) gives 3600 + 6400 = 10000 against 100 * 100, so it still counts; an offset of (60, 81) does not. Each press is measured from the one before, just as the time is. Three quick presses at x = 100, 180 and 260 on one row therefore count 1, 2 and 3, although the first and third are 160 pixels apart. A press that is too far away gives 1 and becomes the new reference, so a quick press near it gives 2.

A pointer that has never pressed has a `pressPosition` of (0, 0), which could look like a real neighbour for a press in the bottom-left corner. That is harmless, because its `lastPress` is null and the object comparison fails first. I put the whole decision into a small helper, `NextClickCount`, so that the object, time and distance conditions can be read together, and `PointerDown` only stores the result.

A test should use one large object and check that quick presses at the same point count 1 then 2, that an offset of exactly 100 pixels still counts 2, and that a slightly larger one gives 1. It should also cover the creeping sequence of three presses and a near press following a far one. Any handler elsewhere that relies on `clickCount` for widely separated taps still has to be checked, since that is the one result that changes.

@@ -78,8 +78,12 @@
     }
 }
 
-// Two presses closer together than this count as a double tap.
+// Two presses on one object count as a double tap when less time than this lies between them and they are no
+// farther apart than kMultiClickPixels.
 constexpr double kMultiClickSeconds = 0.3;
+
+// In screen pixels. On a large object, such as a list, quick taps at opposite ends are two single taps.
+constexpr float kMultiClickPixels = 100.0f;
 
 // True at the first component that has the role and is active and enabled.
 template <class H> bool CanHandle(const GameObject* object) {
@@ -228,6 +232,21 @@
         Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
     Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+}
+
+// The click count for a new press on the given object. The data still holds the count, time and object of the
+// press before; its position is passed in, since pressPosition already tells the handlers about the new one.
+int NextClickCount(const PointerEventData& data, const Ref<GameObject>& pressed, Vector2 previousPosition, double now) {
+    if (!pressed || pressed != data.lastPress) {
+        return 1;
+    }
+    // Presses on one object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, because each is measured
+    // from the one before. Another at 1.8 starts again at 1.
+    const bool soon = now - data.clickTime < kMultiClickSeconds;
+    // Distance is measured from the press before as well. An offset of (60, 80) gives 10000
+    // against 100 * 100 and still counts.
+    const bool near = (data.pressPosition - previousPosition).SqrMagnitude() <= kMultiClickPixels * kMultiClickPixels;
+    return soon && near ? data.clickCount + 1 : 1;
 }
 
 void ReleasePointer(PointerEventData& data, bool allowClick) {
@@ -409,6 +428,8 @@
     data.dragging = false;
     data.useDragThreshold = true;
     data.used = false;
+    // Kept for the click count, which is worked out only after the down has been sent.
+    const Vector2 previousPressPosition = data.pressPosition;
     data.pressPosition = screenPos;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     Ref<GameObject> current = data.pointerCurrentRaycast.gameObject;
@@ -435,13 +456,7 @@
         pressed = clickable;
     }
     double now = Time::UnscaledTime();
-    // Presses on one object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, because each is measured
-    // from the one before. Another at 1.8 starts again at 1.
-    if (pressed && pressed == data.lastPress && now - data.clickTime < kMultiClickSeconds) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    data.clickCount = NextClickCount(data, pressed, previousPressPosition, now);
     data.clickTime = now;
     data.pointerPress = pressed;
     data.pointerClick = clickable;
